The help text for repairing broken merges overstates the uncommitted work. A file with both staged and further unstaged changes counts twice in the modified figure, so one edited file can be reported as two. The figure should say how many files are changed, because whoever does the repair compares it with the repository before stashing. The untracked figure should stay as it is.

`gather_facts` loops over `status->files` and adds one to either `facts.untracked` or `facts.modified` for each element. That would be right if each element were a file, but the elements of `RepoStatus::files` are rows, and one file can give a staged and an unstaged row. The loop looks only at `file.status`, so it has no way to notice that two rows share a path. The name `file` for the loop variable hides the mistake.

Take a repository where `a.cpp` was staged and then edited again, and where `notes.txt` is new to git. The status has three rows: `a.cpp` as "modified" with `staged` true, `a.cpp` as "modified" with `staged` false, and `notes.txt` as "untracked". The present loop ends with `modified` at 2 and `untracked` at 1. With each changed path counted once, the result is 1 and 1. For two different files with one row each, both ways give `modified` as 2, so the ordinary case keeps its number.

The duplicates have to be removed by path. Counting only the staged rows, or only the unstaged ones, would be shorter, but it would miss files that have changes on just one side. Comparing each row with the previous one would rely on an order of rows that nothing here promises. A set of the paths already counted depends on neither, and the set can hold `std::string_view` because the rows outlive the loop. I don't want to change `get_status` instead: its two rows per file are intended, and other callers probably need them to tell staged changes from unstaged ones. I put the counting in its own function, `count_uncommitted`, which takes the rows and fills the two facts, so that `gather_facts` remains a plain sequence of facts. The set needs `<unordered_set>`, and I include `<string_view>` with it since the new code names that type directly.

A path can also be deleted in the index and still exist on disk as an untracked file, which may give a "deleted" row and an "untracked" row. Those are two separate facts about the working tree, and the second matters to someone deciding whether to stash untracked files. The set therefore covers only the rows that are not untracked, and such a path still adds one to each figure. Statuses such as "added", "renamed" and "conflicted" go on counting as modified. If the status cannot be read, both counts keep their default of 0.

A test should build a repository with a broken merge, stage a change to a tracked file, edit the same file again, and check that the report speaks of one modified file. A second changed file should raise the figure to two, which guards against removing too much. An untracked file beside them should still be counted separately. It remains to be checked that a staged rename followed by an edit gives both rows the same path; if it does, that file is counted once as well.

@@ -9,6 +9,8 @@
 #include "git/history/broken_merges.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "git/lg2/handles.hpp"
 #include "git/walk/revision.hpp"
@@ -54,9 +56,25 @@
   std::string head_id = "<unknown>";
   std::string upstream_id = "<unknown>";
   AheadBehind counts;
-  std::size_t modified = 0;
+  std::size_t modified = 0;   // files with any change to tracked content, each counted once
   std::size_t untracked = 0;
 };
+
+// Counts files and not rows: a file that was staged and then edited again has two rows in the
+// status, but is one modified file to the reader of the help text.
+void count_uncommitted(const std::vector<FileChange>& rows, RepositoryFacts& facts) {
+  // The views point into `rows`, which outlives the set.
+  std::unordered_set<std::string_view> changed;
+  for (const auto& row : rows) {
+    // Untracked rows stay out of the set: a path deleted in the index but still on disk counts
+    // under both figures.
+    if (row.status == "untracked") {
+      facts.untracked += 1;
+    } else if (changed.insert(row.path).second) {
+      facts.modified += 1;
+    }
+  }
+}
 
 // Cannot fail as a whole: each fact that is not available keeps its default, so the report is
 // still written.
@@ -68,11 +86,7 @@
   // Depends on the branch name set just above.
   if (auto upstream = upstream_target(repo, facts.branch)) facts.upstream_id = oid_hex(&*upstream);
   facts.counts = ahead_behind(repo).value_or(AheadBehind{});
-  if (auto status = get_status(repo)) {
-    for (const auto& file : status->files) {
-      (file.status == "untracked" ? facts.untracked : facts.modified) += 1;
-    }
-  }
+  if (auto status = get_status(repo)) count_uncommitted(status->files, facts);
   git_error_clear();
   return facts;
 }
